The import hook tests say the entry is restored on removal, but they cannot tell. A replacement left in the entry passes calls on to the system once its owner is gone, so the returned process id is right either way. The tests should fail when the entry still points at the replacement after removal, including while a removal waits for a call in progress. They should also cover removing the newer of two hooks first, hooking again after a removal, and a hook whose function is not imported, which must leave a standing hook alone.

The check in AfterRemovalEveryCallGoesToTheSystem carries the message "the entry was not restored", yet it compares only two process ids. It calls GetCurrentProcessId() through the program's import entry and expects the same answer as SystemProcessId(). That shows that the call ends up at the system's function, but not by which route it got there.

The route matters because the replacement has a fallback of its own. The lines right below that check call ProcessIdHook::Replacement() directly after removal and expect the system's id from it too, since a late call finds no owner and is passed on. So a destructor that cleared the owner but forgot to restore the entry would satisfy both expectations.

Take a process whose id is 4242. If the entry is correctly restored, GetCurrentProcessId() returns 4242 and SystemProcessId() returns 4242. If the entry still holds the replacement, the replacement finds no owner, calls the original function and returns 4242 as well. Today's check passes in both situations. A check on the entry itself gives false in the first and true in the second, so only the first passes.

I therefore want a helper that looks at the entry. FindImportSlot, declared in import_patch.h, returns the address of the entry for a given module, DLL and function name, or null when there is none. ImportHook already uses it to find the slot it patches, so the test can look at the same slot with the same arguments. EntryIsReplaced() then compares the slot's content with the address of ProcessIdHook::Replacement. I include import_patch.h directly, because the test now uses one of its declarations itself.

I considered counting the calls that the replacement passes on and expecting that count to stay unchanged after removal. That would work, but it adds static state to the helper class and detects the fault only through a call. An optimizing compiler may also keep an import's address in a register between two calls in one function, so a count could blame the hook for a stale address. Reading the slot avoids both problems.

Another option is to compare the slot with the address from GetProcAddress. I would rather not require those two addresses to be identical, because tools that intercept imports can make them differ without any fault in the hook. It is enough that the entry does not hold the replacement and that a call through it returns the system's id. For that reason the existing id comparison stays next to the new check, and the message moves to the check that can justify it.

The test with two hooks has the same blind spot. After first.reset() and again after second.reset() it only compares ids, so I check the entry at both points. The test that expects two calls to be answered with 0 gets the opposite check: while the hook lives, the entry does hold the replacement. This also shows that the helper can return true, without which the negative checks would prove little.

The existing test removes the older hook first, but ImportHook documents that the removal of either hook ends both. The opposite order deserves its own case, because the newer hook is made while the entry already holds the replacement. If it took that value for the original, removing it would write the replacement back. The constructor skips the assignment in that situation, so after second.reset() the entry should be free, first should have counted 0 calls, and first.reset() should change nothing further.

Hooking again after a complete removal is the next case. The first hook's lifetime ends in an inner scope, the entry is checked to be free, and a second hook then has to put the replacement back. One call must return 0 and be counted once by the new owner. When that hook goes too, the entry has to be free again. This confirms that the static state a removed hook leaves behind does not hinder its successor.

The last new case is a hook that finds no entry. Both the constructor and the destructor of ImportHook return early when the slot is null, so such a hook should neither take over the owner nor restore anything. To reach that path I give ProcessIdHook's constructor a second parameter for the function name, with "GetCurrentProcessId" as its default, so the existing constructions keep their meaning. With the name "NoSuchFunction" active() is false. A standing hook must answer one call while the inactive one lives and another after it is gone, which makes its count 2, while the inactive one stays at 0.

RemovalWaitsForTheUseInProgress has a related weakness. It starts the remover thread, sleeps 200 milliseconds and expects removed to be false. If the remover is not scheduled within that time, the expectation holds without any removal having begun. ImportHook restores the entry before it waits for uses, so the restored entry is a usable sign that the destructor is running. I poll for it first and only then sleep the 200 milliseconds.

The polling needs a limit, since a hook that waited before restoring would otherwise hang the test. At most 500 rounds with a Sleep(10) each give a slow machine about five seconds, while a normal run probably leaves the loop almost at once. The check after the loop has to be an EXPECT and not an ASSERT: an early return would destroy two joinable threads and terminate the program. I also make no call through the entry at that point, because if the entry were still replaced, the call could block on the hook's lock before the release event is set.

Nothing changes in the hook itself, and each existing expectation stays. The comment at the top of the file should mention the restored entry and the combinations of hooks, since it serves as the summary of what the tests pin down. The new cases are deterministic apart from the thread test, which keeps its fixed sleep because proving that something has not happened still takes some waiting.

@@ -1,7 +1,8 @@
 // The hook type: calls reach the owner while the hook lives; a call that arrives after the
 // hook was removed (from a thread that read the entry just before it was restored) goes
-// to the system's function, not to the owner that is gone; removal waits for a use in
-// progress.
+// to the system's function, not to the owner that is gone; removal takes the replacement out
+// of the entry, then waits for a use in progress. The same holds for hooks made over or after
+// one another, and a hook that finds no entry disturbs nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "import_hook.h"
+#include "import_patch.h"
 
 namespace {
 
@@ -21,9 +23,10 @@
 public:
     using Hook = ImportHook<ProcessIdHook, ProcessIdFn>;
 
-    explicit ProcessIdHook(HANDLE release = nullptr)
+    // Another `functionName` is for a hook that is to find no entry.
+    explicit ProcessIdHook(HANDLE release = nullptr, const char* functionName = "GetCurrentProcessId")
         : m_release(release),
-          m_hook(this, GetModuleHandleA(nullptr), "KERNEL32.dll", "GetCurrentProcessId", &Replacement)
+          m_hook(this, GetModuleHandleA(nullptr), "KERNEL32.dll", functionName, &Replacement)
     {
     }
 
@@ -49,6 +52,15 @@
     Hook m_hook;
 };
 
+// Whether this program's entry for GetCurrentProcessId points at the replacement now. The
+// result of a call cannot tell: a replacement left in the entry without an owner passes the
+// call on, and the system's answer comes back all the same.
+bool EntryIsReplaced()
+{
+    void** slot = FindImportSlot(GetModuleHandleA(nullptr), "KERNEL32.dll", "GetCurrentProcessId");
+    return slot && *slot == reinterpret_cast<void*>(&ProcessIdHook::Replacement);
+}
+
 DWORD SystemProcessId()
 {
     const auto real = reinterpret_cast<ProcessIdFn>(GetProcAddress(GetModuleHandleA("kernel32.dll"),
@@ -63,6 +75,7 @@
     EXPECT_EQ(GetCurrentProcessId(), 0u);
     EXPECT_EQ(GetCurrentProcessId(), 0u);
     EXPECT_EQ(hook.calls(), 2);
+    EXPECT_TRUE(EntryIsReplaced());
 }
 
 TEST(ImportHook, AfterRemovalEveryCallGoesToTheSystem)
@@ -71,7 +84,8 @@
         ProcessIdHook hook;
         ASSERT_TRUE(hook.active());
     }
-    EXPECT_EQ(GetCurrentProcessId(), SystemProcessId()) << "the entry was not restored";
+    EXPECT_FALSE(EntryIsReplaced()) << "the entry was not restored";
+    EXPECT_EQ(GetCurrentProcessId(), SystemProcessId());
     // A late call into the replacement finds no owner and passes the call on.
     EXPECT_EQ(ProcessIdHook::Replacement(), SystemProcessId());
 }
@@ -86,10 +100,58 @@
     EXPECT_EQ(second->calls(), 1);
     EXPECT_EQ(first->calls(), 0);
     first.reset();
+    EXPECT_FALSE(EntryIsReplaced());
     EXPECT_EQ(GetCurrentProcessId(), SystemProcessId());
     second.reset();
+    EXPECT_FALSE(EntryIsReplaced());
     EXPECT_EQ(GetCurrentProcessId(), SystemProcessId());
     EXPECT_EQ(ProcessIdHook::Replacement(), SystemProcessId());
+}
+
+// The newer hook finds the replacement in the entry; it must not put that back.
+TEST(ImportHook, RemovingTheNewerHookFirstEndsBothToo)
+{
+    auto first = std::make_unique<ProcessIdHook>();
+    auto second = std::make_unique<ProcessIdHook>();
+    ASSERT_TRUE(second->active());
+    second.reset();
+    EXPECT_FALSE(EntryIsReplaced());
+    EXPECT_EQ(GetCurrentProcessId(), SystemProcessId());
+    EXPECT_EQ(first->calls(), 0);
+    first.reset();
+    EXPECT_FALSE(EntryIsReplaced());
+    EXPECT_EQ(ProcessIdHook::Replacement(), SystemProcessId());
+}
+
+TEST(ImportHook, AHookMadeAfterARemovedOneTakesTheEntryAgain)
+{
+    {
+        ProcessIdHook earlier;
+        ASSERT_TRUE(earlier.active());
+    }
+    ASSERT_FALSE(EntryIsReplaced());
+    {
+        ProcessIdHook hook;
+        EXPECT_TRUE(EntryIsReplaced());
+        EXPECT_EQ(GetCurrentProcessId(), 0u);
+        EXPECT_EQ(hook.calls(), 1);
+    }
+    EXPECT_FALSE(EntryIsReplaced());
+}
+
+TEST(ImportHook, AHookThatFindsNoEntryLeavesAStandingOneAlone)
+{
+    ProcessIdHook standing;
+    ASSERT_TRUE(standing.active());
+    {
+        ProcessIdHook missing(nullptr, "NoSuchFunction");
+        EXPECT_FALSE(missing.active());
+        EXPECT_EQ(GetCurrentProcessId(), 0u);
+        EXPECT_EQ(missing.calls(), 0);
+    }
+    EXPECT_TRUE(EntryIsReplaced());
+    EXPECT_EQ(GetCurrentProcessId(), 0u);
+    EXPECT_EQ(standing.calls(), 2);
 }
 
 TEST(ImportHook, RemovalWaitsForTheUseInProgress)
@@ -107,6 +169,10 @@
         hook.reset();
         removed = true;
     });
+    // The entry is restored before the wait; once it is, the removal has surely begun.
+    for (int i = 0; i < 500 && EntryIsReplaced(); ++i)
+        Sleep(10);
+    EXPECT_FALSE(EntryIsReplaced()) << "the removal waits with the entry still replaced";
     Sleep(200);
     EXPECT_FALSE(removed) << "the hook was removed while a call was using its owner";
     SetEvent(release);
